TextBlockIndex never gets smaller when text is deleted. After most of a large document is removed, the index keeps the storage it needed for the full text. Deleting lines here and there also leaves many groups with only a few blocks each. The header promises about four bytes a block, and that should hold reasonably well after deletions too. When an edit removes text, give back storage that far exceeds what is still in use, and let a nearly empty group combine with a neighbour where both fit in one. Block starts, row counts and what reindex reports must stay the same.

The index shrinks in content but not in storage. When a region ends up with fewer elements, resizeRange calls erase on the vector, and std::vector::erase never lowers the capacity. The only places near here that hand spare capacity back are rebuildFirst, which shrinks offsets_ when it starts over, and the end of extendTo, where offsets_ gets shrink_to_fit once the index is complete. reindex, which handles every deletion, finishes with replaceGroups and returns without looking at capacity.

The second half of the problem is the grouping. reindex takes the groups g0 to g1 that hold the touched blocks, builds their new contents and passes exactly that range to replaceGroups. No neighbouring group is ever considered, so a group that loses blocks edit after edit stays separate until it holds a single block. Each group costs an entry in bases_, firsts_ and groupRows_ plus a tree node, so four 64-bit values that should be spread over up to 512 blocks end up serving very few.

Take an index of 1,000,000 one-line blocks whose whole text is deleted in one reindex. offsets_ drops to one element, but its capacity is still at least 1,000,000 words, which is 4,000,000 bytes. With the new check, the limit for one element is 1 + 1 + 64 = 66 elements, the capacity is far above it, and shrink_to_fit is requested. For the groups, take one with 128 blocks followed by one with 300, and delete a line feed inside the first. Two blocks become one, so the group has 127. Today the two groups stay at 127 and 300. With the change, 127 is below the threshold of 128, the sum of 427 fits within kGroup, and they become one group.

For the capacity I want one small helper that takes the allowed spare as a fraction of the size. extendTo keeps its present limit of a 64th plus 64 elements, so its behaviour does not move. reindex needs a much looser limit, because resizeRange grows by a quarter at a time and a tight limit would reallocate on alternate edits while someone types and deletes line ends. Allowing as much spare as there are elements, plus 64, sits well above that quarter. A reallocation therefore happens only after the vector has really lost a large part of its contents.

The simpler alternative is to call shrink_to_fit after every reindex, but that would copy the whole of offsets_ for a single deleted line and again for the next inserted one. Another option is to regroup everything with rebuild after a large deletion. That would read the whole text again and reset every block to its base rows, which throws away the layout results that reindex is meant to preserve. Joining one neighbour during an edit that already rewrites its groups is cheap, since it adds fewer than 512 blocks to the list.

The join has to be decided before the block list is assembled, because the preceding group's blocks must come first in it. So I split the touched text into its own list, mended, and count the blocks the region will have. Then I widen g1 by one or, failing that, lower g0 by one. The existing loops pick up the neighbour's blocks unchanged: those before b0 keep their starts, and those after b1 move by delta. Rows are read through rows(b) while the old tables still stand, so a count too large for the 9-bit field is carried over as well.

A group is limited by distance as well as by number, because an offset has 22 bits. If I joined two groups whose blocks lie too far apart, replaceGroups would have to cut them again, and every later edit there would repeat the useless work. The check therefore compares the end of the last block, moved by delta, with the base of the first group. Using the block's end rather than its start is slightly conservative, but it also covers blocks that the split creates late in the region.

That check calls blockLimit, which for the last block returns covered_. Today covered_ is moved by delta before the split, so adding delta again would count it twice. I move the update down to just before replaceGroups. splitRange gets its limits as arguments, and newLimit is computed from the old value beforehand, so the later update should not affect them.

The returned Change must not depend on the join. Its first is b0, its removed is b1 - b0 + 1, and its added is the size of mended, which is the same number that added_ holds today. TextBlockIndexTest already calls reindex and blockLimit, and those checks should hold as they are, since only the internal division into groups differs.

A test should build an index over many lines, delete nearly all of them in one reindex and check that memoryBytes() falls well below its earlier value. A second one should delete scattered lines until groups join, with some rows set by setRows, including a count above 511. It should then compare blockStart, rows, rowsBefore and blockAtRow with a plain list of expected values. Deleting in the first and the last group deserves its own case, because only one neighbour exists there.

@@ -64,6 +64,10 @@
 constexpr qint64 kWindow = qint64(1) << 18;
 // Code units an extension splits before it stores what it found.
 constexpr qint64 kExtendStep = qint64(1) << 20;
+// A mended region of fewer blocks than this is joined with a neighbouring
+// group when one group holds both: lines deleted here and there would
+// otherwise leave a table of nearly empty groups.
+constexpr qsizetype kSmallGroup = TextBlockIndex::kGroup / 4;
 
 // The code units [pos, pos + n) of the text as one string, gathered from
 // its spans.
@@ -92,6 +96,15 @@
     } else if (newCount < oldCount) {
         v.erase(v.begin() + std::ptrdiff_t(at + newCount), v.begin() + std::ptrdiff_t(at + oldCount));
     }
+}
+
+// Gives back a vector's spare capacity once it is more than its size
+// divided by `part`, and 64 elements.
+template<typename T>
+void trimCapacity(std::vector<T> &v, size_t part)
+{
+    if (v.capacity() > v.size() + v.size() / part + 64)
+        v.shrink_to_fit();
 }
 
 } // namespace
@@ -146,8 +159,7 @@
     }
     if (complete()) {
         // The vectors grew a quarter at a time: what is left over goes.
-        if (offsets_.capacity() > offsets_.size() + offsets_.size() / 64 + 64)
-            offsets_.shrink_to_fit();
+        trimCapacity(offsets_, 64);
     }
     return complete();
 }
@@ -196,7 +208,8 @@
 // --- Mending ---
 
 // Only the blocks the edit touched are split anew; the starts after them
-// move by the difference (a group's base, or the offsets in the edit's group).
+// move by the difference (a group's base, or the offsets in the edit's group
+// and in a neighbour that joins it when few blocks are left there).
 TextBlockIndex::Change TextBlockIndex::reindex(qint64 pos, qint64 removed, qint64 added)
 {
     const qsizetype n = blockCount();
@@ -212,19 +225,41 @@
         --b0;
         from = blockStart(b0);
     }
-    covered_ += delta;
-    const qsizetype g0 = groupOf(b0);
-    const qsizetype g1 = groupOf(b1);
+    Sink mended;
+    splitRange(from, isContinuation(b0), newLimit, b1 + 1 >= n, mended);
+    qsizetype g0 = groupOf(b0);
+    qsizetype g1 = groupOf(b1);
+    const qsizetype count =
+        (b0 - firsts_[size_t(g0)]) + qsizetype(mended.size()) + (groupEnd(g1) - b1 - 1);
+    if (count < kSmallGroup) {
+        // Whether the groups first..last, which hold g0..g1, make one group
+        // after the edit: in blocks, and within the reach of an offset.
+        const auto fits = [&](qsizetype first, qsizetype last) {
+            const qsizetype joined = (firsts_[size_t(g0)] - firsts_[size_t(first)]) + (groupEnd(last) - groupEnd(g1));
+            return count + joined <= kGroup
+                && blockLimit(groupEnd(last) - 1) + delta - bases_[size_t(first)] <= qint64(kOffsetMask);
+        };
+        if (size_t(g1) + 1 < bases_.size() && fits(g0, g1 + 1))
+            ++g1;
+        else if (g0 > 0 && fits(g0 - 1, g1))
+            --g0;
+    }
     Sink blocks;
     for (qsizetype b = firsts_[size_t(g0)]; b < b0; ++b)
         blocks.push_back({blockStart(b), isContinuation(b), rows(b)});
-    const size_t before = blocks.size();
-    splitRange(from, isContinuation(b0), newLimit, b1 + 1 >= n, blocks);
-    const qsizetype added_ = qsizetype(blocks.size() - before);
+    blocks.insert(blocks.end(), mended.begin(), mended.end());
     for (qsizetype b = b1 + 1; b < groupEnd(g1); ++b)
         blocks.push_back({blockStart(b) + delta, isContinuation(b), rows(b)});
+    covered_ += delta;
     replaceGroups(g0, g1, blocks, delta, false);
-    return Change{b0, b1 - b0 + 1, added_};
+    // After a large deletion the vectors shrink too; the limit is well above
+    // the quarter they grow by, so that typing does not move them to and fro.
+    trimCapacity(offsets_, 1);
+    trimCapacity(bases_, 1);
+    trimCapacity(firsts_, 1);
+    trimCapacity(groupRows_, 1);
+    trimCapacity(tree_, 1);
+    return Change{b0, b1 - b0 + 1, qsizetype(mended.size())};
 }
 
 // The blocks of groups g0..g1 become `blocks` (starts and rows as they are
